The legacy migration tests leave the edges of several rules unpinned. Automatic stabilisation cropping is tried only at 0.5, so nothing there shows that a smaller amount survives with horizon lock off. The refusal test knows one wrong version, above the accepted one. The shortest accepted record is never taken through a re-set-up, a second record is never offered after a real migration, and the exact length at which kind-1 fields become readable is not covered. Please extend the tests to these cases, since a mistake here would silently alter users' old projects.

The cropping test has two cases, and both use an amount of 0.5. With horizon lock off the slider must end at kLimit, and with it on the slider must stay at 0.5. This proves that a cut happens, but not that it depends on the amount. A migration that stored kLimit for every record without horizon lock would pass both cases, although it would enlarge a small cropping that the user's project had.

I therefore make the amount part of each case and add two amounts close to the limit of 0.14285700023174286. The amount 0.15625 lies just above it and must become kLimit, while 0.140625 lies just below it and must come through as 0.140625. Today neither is tried, because the text "stabilize_auto_cropping=0.5" is fixed inside the loop. Both numbers are sums of a few powers of two, so they are exact in single precision and EXPECT_DOUBLE_EQ stays a fair comparison. An amount such as 0.14 would pick up a rounding error on its way through a float and would need a tolerance.

I do not add a case for an amount exactly equal to the limit. Cutting the limit back to itself gives the same number as leaving it alone, so such a case could not tell a strict comparison from a loose one. The failure text has to name the amount as well as the horizon lock setting, because the setting "0" now occurs in three cases.

The refusal test offers a record with version=3 and a block of 1079 bytes. The header documents 2 as the only accepted version byte, so a check that only rejected versions above 2 would still pass. Adding a record with version=1 closes that side. It goes through the same loop body, so it must also keep its bytes, leave both migration marks off and be found again at the next re-set-up. The comment that counts the records has to change with it.

The 1079-byte block shows where refusal ends, but its counterpart, a record of 1080 bytes, is not taken through a re-set-up in these lines. I add a test for a kind-1 record of that length. It is an interesting input because it is valid and yet too short for the fields that only kind 1 has. An implementation that demanded the full kind-1 length before migrating would strand such a project with its old handle. The test expects the 4-byte handle, the canceled flag, the clip path and both migration marks.

For the rotation in that short record I only require that the parameter is not 90. The script is asked for 90, but the record ends before the field, so the number must not turn up. Whether the migration writes 0 or leaves the parameter alone in this case is a choice I have not confirmed, and I do not want the test to decide it. The fixed length comes from the size argument that legacyRecord already offers, and the test asserts the resulting length first so that a change in the script cannot quietly make the case meaningless.

The test for an instance marked as migrated sets MIGRATED by hand before any record arrives. That checks the guard, but not that the mark left by an actual migration works as one. I add a test that migrates a record with a manual stabilisation cropping of 0.25 and then offers a second one with 0.125 and canceled=1. The slider must still read 0.25, the stored old amount must still be 0.25f, and CANCELED must stay off. The manual breathing amount follows the same pattern with 0.375 first and 0.0625 second. If the second record were taken, these checks would see 0.125 and 0.0625 instead.

I leave the clip path out of that test on purpose. The host may have its own say about the current clip at a later re-set-up, which still has to be checked, while the manual amounts and the canceled flag are plain copies from the record. They are enough to show whether the second record was read.

The reader test ends by declaring a buffer one byte short of kMinSize and expecting no record. I apply the same technique to kKind1Size, which is 1108. The same bytes declared as 1108 long must give hasKind1Fields and a rotate of 90. Declared as 1107 long, they must still give a record of kind 1, but with hasKind1Fields off and a rotate of 0. Changing only the declared length keeps the buffer identical, so the difference can come from nothing but the bound. An off-by-one in either direction then fails one half of the test.

Everything stays within the existing helpers and the documented constants, so neither the fixture script nor the program needs to change. A new instance per cropping case is still necessary, since the loop relies on an unmarked instance each time. Two more cases there mean two more runs of the script, which is a small cost for covering the amounts on both sides of the limit.

@@ -202,23 +202,30 @@
 // back.
 TEST_F(Migration, AutomaticStabilisationCroppingIsCutBackUnlessHorizonLockWasOn) {
   struct Case {
+    const char* amount;
     const char* horizonLock;
     double slider;
   };
-  for (const Case& c : {Case{"0", kLimit}, Case{"1", 0.5}}) {
+  // The last two amounts lie just above and just below the limit, and both are exact in single
+  // precision. The one below must come through although horizon lock is off.
+  for (const Case& c : {Case{"0.5", "0", kLimit}, Case{"0.5", "1", 0.5}, Case{"0.15625", "0", kLimit},
+                        Case{"0.140625", "0", 0.140625}}) {
     // Each case needs a new instance: the first migration sets MIGRATED, and a marked instance
     // ignores any further record.
     id = host.newInstance();
-    resetupWith(legacyRecord({"stabilize_auto_cropping=0.5", std::string("horizon_lock_apply=") + c.horizonLock}));
-    EXPECT_DOUBLE_EQ(number(P::STABILIZE_AUTO), c.slider) << c.horizonLock;
-    EXPECT_EQ(numberDefault(P::STABILIZE_AUTO_OLD), static_cast<float>(c.slider)) << c.horizonLock;
+    resetupWith(legacyRecord({std::string("stabilize_auto_cropping=") + c.amount,
+                              std::string("horizon_lock_apply=") + c.horizonLock}));
+    EXPECT_DOUBLE_EQ(number(P::STABILIZE_AUTO), c.slider) << c.amount << " " << c.horizonLock;
+    EXPECT_EQ(numberDefault(P::STABILIZE_AUTO_OLD), static_cast<float>(c.slider)) << c.amount << " " << c.horizonLock;
   }
 }
 
 TEST_F(Migration, ARecordThatCannotBeMigratedStaysInTheProject) {
-  // One record is refused for its version number. The other has 1079 bytes, one fewer than the
-  // shortest record that the reader test below accepts.
-  for (const auto& bytes : {legacyRecord({"version=3"}, "/clips/kept.MXF"), std::vector<std::uint8_t>(1079, 2)}) {
+  // Two records are refused for their version number, one on each side of the accepted 2. The third
+  // has 1079 bytes, one fewer than the shortest record that the reader test below accepts.
+  for (const auto& bytes : {legacyRecord({"version=1"}, "/clips/kept.MXF"),
+                            legacyRecord({"version=3"}, "/clips/kept.MXF"),
+                            std::vector<std::uint8_t>(1079, 2)}) {
     id = host.newInstance();
     resetupWith(bytes);
     // Refusal must leave no trace: the handle keeps its bytes, neither migration mark is set and
@@ -233,6 +240,20 @@
   }
 }
 
+// One byte more than the refused 1079 is enough, even for a kind-1 record that ends before the
+// fields of its kind.
+TEST_F(Migration, TheShortestKindOneRecordStillMigrates) {
+  const auto bytes = legacyRecord({"kind=1", "canceled=1", "rotate=90"}, "/clips/short.MP4", 1080);
+  ASSERT_EQ(bytes.size(), 1080u);
+  resetupWith(bytes);
+  EXPECT_EQ(sequenceBytes().size(), 4u);
+  EXPECT_TRUE(flag(P::CANCELED));
+  EXPECT_EQ(text(P::CLIP_PATH), "/clips/short.MP4");
+  EXPECT_NE(number(P::ROTATE), 90);  // beyond the end of the record
+  EXPECT_TRUE(flag(P::MIGRATED));
+  EXPECT_TRUE(flagDefault(P::DATA_FROM_OLD_VER));
+}
+
 // The mark is set before the record is offered. On an unmarked instance canceled=1 would turn
 // CANCELED on and the path would be filled in, as the kind-0 test shows.
 TEST_F(Migration, AnInstanceMarkedMigratedIsNeverMigratedAgain) {
@@ -240,6 +261,19 @@
   resetupWith(legacyRecord({"canceled=1", "stabilize_apply=1"}, "/clips/again.MXF"));
   EXPECT_FALSE(flag(P::CANCELED));
   EXPECT_EQ(text(P::CLIP_PATH), "");
+}
+
+// The mark that a real migration leaves has to protect the instance just as the one set by hand
+// above does.
+TEST_F(Migration, AFurtherRecordDoesNotReplaceWhatTheFirstOneStored) {
+  resetupWith(legacyRecord({"canceled=0", "stabilize_manual_cropping=0.25", "breathing_manual_cropping=0.375"}));
+  ASSERT_TRUE(flag(P::MIGRATED));
+  resetupWith(legacyRecord({"canceled=1", "stabilize_manual_cropping=0.125", "breathing_manual_cropping=0.0625"}));
+  EXPECT_FALSE(flag(P::CANCELED));
+  EXPECT_NEAR(number(P::STABILIZE_MANUAL), 0.25, 1e-7);
+  EXPECT_NEAR(number(P::BREATHING_MANUAL), 0.375, 1e-7);
+  EXPECT_EQ(numberDefault(P::STABILIZE_MANUAL_OLD), 0.25f);
+  EXPECT_EQ(numberDefault(P::BREATHING_MANUAL_OLD), 0.375f);
 }
 
 TEST_F(Migration, TheFirstPanelUpdateMovesTheStoredAmountsOntoTheSlidersOnce) {
@@ -299,4 +333,20 @@
   EXPECT_FALSE(zenoth::framework::adobe::readLegacySequenceData(bytes.data(), LegacySequenceRecord::kMinSize - 1));
 }
 
+// The same bytes declared with two lengths, so that only the bound of the kind-1 fields decides.
+TEST(LegacyRecordReader, TakesTheKindOneFieldsFromTheirFullLengthOn) {
+  const std::vector<std::uint8_t> bytes = legacyRecord({"kind=1", "rotate=90"});
+  ASSERT_GE(bytes.size(), LegacySequenceRecord::kKind1Size);
+  auto record = zenoth::framework::adobe::readLegacySequenceData(bytes.data(), LegacySequenceRecord::kKind1Size);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->hasKind1Fields);
+  EXPECT_EQ(record->rotate, 90);
+  // One byte less is still a record, only without these fields.
+  record = zenoth::framework::adobe::readLegacySequenceData(bytes.data(), LegacySequenceRecord::kKind1Size - 1);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->kind, 1);
+  EXPECT_FALSE(record->hasKind1Fields);
+  EXPECT_EQ(record->rotate, 0);
+}
+
 }  // namespace
